The tests pin that a version check is scheduled at start and that a first start writes "YES" for the update message, but not that the user's choices about updates are honoured. If the editor ignored a user who turned the check at start off, these tests would probably still pass. Please cover a settings folder whose startup check file says YES or NO, a run whose options leave the check out, the defaults on a first start, and both choices carrying over to the next start once the user turns them off.

The start-up checks look at updates from one side. One test expects isCheckScheduled() to be true and pins VersionCheck::StartDelayMs at 1000. The first-start test expects ShowMessageVersionAtStartup.txt to hold "YES". Neither place asks VersionCheck what it understood from the user's files, so the bytes on disk are compared while the preference behind them goes unchecked.

VersionCheck has two separate preferences. showUpdateMessage() decides whether a newer version opens a window at start, and it is read from the file that the first-start test already compares. checksAtStart() decides whether the editor asks at start at all. It is kept in a second file, whose name comes from startupCheckFileName(), and a missing file means yes. On top of that, EditorCore::Options has checkVersionAtStart, so two independent conditions lead to one scheduled timer.

The risk is in combining those conditions. If start() looked only at the option, an editor whose user had chosen NO would still contact the web site one second after start. The present expectation of a scheduled check would hold in that broken editor too, because it covers the case where the check is allowed. What needs pinning is the refusal, from either condition.

I use a small table, in the same shape as the Mode.txt test, because that pattern already writes a file before start() and then reads the state. With content "YES" and the option on, I expect checksAtStart() true and isCheckScheduled() true. With "NO" and the option on, both are false. With "YES" and the option off, checksAtStart() stays true while isCheckScheduled() is false, which shows that the option doesn't overwrite the user's preference. Under the present lines none of these three inputs is tried.

I leave out "NO" together with the option off. Nothing would be scheduled there whichever condition applied, so the timer could not tell a correct editor from one that ignores the file. I also leave out odd content such as a trailing line end or lower case. The header describes YES, NO and a missing file, and anything beyond that would turn an unstated parsing detail into a requirement.

Reading hand-written files is only half of the feature, since the user's choice reaches the disk through setChecksAtStart() and setShowUpdateMessageAtNextStart(). A separate test turns both off in a first run, takes the bytes the editor wrote, puts them into the settings folder of a second fixture and starts that one with checkVersionAtStart on. The second run must then report false from checksAtStart(), isCheckScheduled() and showUpdateMessage(). The option has to be on there, because otherwise an unscheduled check would prove nothing.

I could compare the written bytes with "NO" instead, but that checks the writer against my expectation rather than against the reader. Carrying the bytes over tests what the user relies on, namely that one run's choice holds in the next. It does need one precaution: readFile() returns "<missing>" for a file it can't open, and that marker could be copied into the second folder as if it were a preference. So the first run verifies with QFile::exists() that the startup check file was created. The other file is there from the start anyway, as the first-start test shows.

The two setters probably differ in what they do to the running editor, and the test should claim only what is documented. setShowUpdateMessageAtNextStart() changes the file only, so showUpdateMessage() must still be true in the first run after the call, and I check that. For setChecksAtStart() the header promises an effect on the next start and says nothing definite about the current value, so I make no claim about checksAtStart() in the first run.

The existing tests gain the defaults. Where the check is expected to be scheduled, I also expect checksAtStart() to be true, which ties the timer to the rule that a missing file means yes. In the first-start test I add showUpdateMessage() and checksAtStart(), both true, so the "YES" on disk is matched by the value the program acts on. I don't state whether a first start creates the startup check file, because the documented behaviour doesn't require either outcome.

The path of the startup check file is needed in several places, so I build it in one helper from settingsFolder() and startupCheckFileName(), which keeps the name in step with the program. The class comment says that each test builds a fresh fixture, so it needs a sentence about the one test that builds two. The clock in these runs is virtual and the new tests never advance it, so the scheduled check never fires and no request goes out. Of the scheduled check, they look only at whether the timer is set.

@@ -28,7 +28,8 @@
 
 // Checks the editor's start-up state and its shell through EditorFixture. Each test builds a fresh
 // fixture, may write files into its settings folder before start(), then finds windows, controls
-// and menu actions by object name and inspects the core objects behind them. Data-driven tests
+// and menu actions by object name and inspects the core objects behind them. The test of choices
+// kept for the next start builds two fixtures, one run after the other. Data-driven tests
 // pair a _data function with the test of the same name, and QFETCH reads one row per run. Console
 // checks push lines through the core's DiagnosticLog and call flush() before reading the view. The
 // closing tests observe what goes out through FakeBackend and the fixture's dialog and platform
@@ -44,6 +45,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The user's YES or NO to the version check after start; the first start need not have it.
+    static QString startupCheckPath(const EditorFixture &fx)
+    {
+        return fx.settingsFolder() + QLatin1Char('/') + VersionCheck::startupCheckFileName();
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -170,6 +176,8 @@
         QCOMPARE(PedalSettings::AutomaticRequestMs, 2000);
         QVERIFY(!core.settings().isAutomaticRequestScheduled());
         QCOMPARE(VersionCheck::StartDelayMs, 1000);
+        // The user has no startup check file yet, which means yes.
+        QVERIFY(core.versionCheck().checksAtStart());
         QVERIFY(core.versionCheck().isCheckScheduled());
         QVERIFY(!core.transport().showsErrors());
         QCOMPARE(core.state().requiredFirmwareVersion(), 4u);
@@ -185,6 +193,9 @@
         QVERIFY(QDir(fx.settingsFolder()).exists());
         QCOMPARE(readFile(fx.settingsFolder() + "/Mode.txt"), QByteArray("PRESET"));
         QCOMPARE(readFile(fx.settingsFolder() + "/ShowMessageVersionAtStartup.txt"), QByteArray("YES"));
+        // Both update preferences are on until the user turns them off.
+        QVERIFY(fx.core().versionCheck().showUpdateMessage());
+        QVERIFY(fx.core().versionCheck().checksAtStart());
         QVERIFY(fx.action("menuModePreset")->isChecked());
         QVERIFY(!fx.action("menuModeBank")->isChecked());
         QVERIFY(!fx.control<QGroupBox>("lblBankNum")->isEnabled());
@@ -226,6 +237,61 @@
         QCOMPARE(fx.control<QGroupBox>("lblBankNum")->isEnabled(), groupEnabled);
         QCOMPARE(fx.control<QRadioButton>("rdbtnBank1")->isChecked(), bank1);
         QCOMPARE(readFile(fx.settingsFolder() + "/Mode.txt"), content); // read, never rewritten
+    }
+
+    void startupCheckFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("optionOn");
+        QTest::addColumn<bool>("checksAtStart");
+        QTest::addColumn<bool>("scheduled");
+        // The check is scheduled only when the run's option and the user's file both allow it.
+        QTest::newRow("YES") << QByteArray("YES") << true << true << true;
+        QTest::newRow("NO") << QByteArray("NO") << true << false << false;
+        QTest::newRow("YES, option off") << QByteArray("YES") << false << true << false;
+    }
+
+    void startupCheckFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, optionOn);
+        QFETCH(bool, checksAtStart);
+        QFETCH(bool, scheduled);
+        EditorCore::Options options = EditorFixture::testOptions();
+        options.checkVersionAtStart = optionOn;
+        EditorFixture fx({}, options);
+        writeFile(startupCheckPath(fx), content);
+        fx.start();
+        QCOMPARE(fx.core().versionCheck().checksAtStart(), checksAtStart);
+        QCOMPARE(fx.core().versionCheck().isCheckScheduled(), scheduled);
+    }
+
+    void updateChoicesReachTheNextStart()
+    {
+        const QString messageFile = QStringLiteral("/ShowMessageVersionAtStartup.txt");
+        QByteArray checkChoice, messageChoice;
+        {
+            EditorFixture fx;
+            fx.start();
+            VersionCheck &updates = fx.core().versionCheck();
+            updates.setChecksAtStart(false);
+            updates.setShowUpdateMessageAtNextStart(false);
+            // The message choice changes its file only; this run keeps what it read at start.
+            QVERIFY(updates.showUpdateMessage());
+            QVERIFY(QFile::exists(startupCheckPath(fx)));
+            checkChoice = readFile(startupCheckPath(fx));
+            messageChoice = readFile(fx.settingsFolder() + messageFile);
+        }
+        // The option is on, so only the user's choice can keep the check from being scheduled.
+        EditorCore::Options options = EditorFixture::testOptions();
+        options.checkVersionAtStart = true;
+        EditorFixture next({}, options);
+        writeFile(startupCheckPath(next), checkChoice);
+        writeFile(next.settingsFolder() + messageFile, messageChoice);
+        next.start();
+        QVERIFY(!next.core().versionCheck().checksAtStart());
+        QVERIFY(!next.core().versionCheck().isCheckScheduled());
+        QVERIFY(!next.core().versionCheck().showUpdateMessage());
     }
 
     void consoleKey_data()
